The test of the result card's field copy buttons presses only the second of three rows on a WiFi card. A button that copies a neighbouring row's value, or loses a line break, could go unnoticed there. The tests should press the button of every row on a WiFi, a place and a message card, and confirm the exact value and the copied message each time.

CopyButtonsCopyTheValueAndAllFields shows a WiFi payload, asserts three rows, and clicks the copy button found in rows[1]. It then expects "pw" on the clipboard. The buttons of rows[0] and rows[2] are not part of that check, so it proves that one button works, not that each button belongs to its own row. The card is meant to give every labelled field a copy button, and a person who scans a code relies on whichever one they press.

The typical mistake here is a handler tied to the wrong row. Suppose each button copied the second field. The present lines would still pass for "WIFI:T:WPA;S:Home;P:pw;;", because the second field is exactly the one they press and "pw" is what they expect. With the new case, pressing row 0 of the "Home Net" card would put "pw" on the clipboard where "Home Net" is expected, and the test would fail at the first value.

Pressing several buttons in a row brings a problem of its own, which is state left over from the previous press. The copied message is the same text for each row, so a message still on screen from row 0 would satisfy the check for row 1 even if row 1 did nothing. I therefore put the click into a fixture helper, copyField, which first dismisses a showing message and clears the clipboard. It asserts that the row and its button exist, so a missing button is reported as a failure and not as a crash. The existing test can use the same helper for its single press and keep its expectations.

For the new test I choose a table of payloads with their values written out, rather than comparing the clipboard with what shownFields returns. A value that is wrong both on the card and on the clipboard would pass such a comparison. The WiFi payload gives four values, the last being "Yes" for the hidden flag. The place gives "Eiffel Tower", "48.85" and "2.35", so a swap of latitude and longitude is caught. The message payload encodes its break as %0A, and its second value has to reach the clipboard as "Line one\nLine two", with a real line feed.

The number of rows is asserted before the loop, so an extra or missing row stops the test with a clear reason. After each press I also check that a message is showing, that its text is the translated qrReaderCopied, and that its tone is neutral. At the end of each card g_opened must be empty, since copying a field should not hand anything to the system. I leave out fields with empty values, because what their buttons should do is a separate question. Only tests are affected, and the card itself needs no change.

@@ -153,6 +153,19 @@
         // landed.
         QTest::mouseClick(actionButton(), Qt::LeftButton);
         settle();
+    }
+    // Clicks the copy button of the row at this position in shownFields. The clipboard and the
+    // message of an earlier copy are cleared first, so they can't pass for this one's outcome.
+    void copyField(qsizetype index)
+    {
+        if (area->isShowing())
+            area->dismiss();
+        QGuiApplication::clipboard()->clear();
+        const auto rows = card->findChildren<QWidget*>(QStringLiteral("fieldRow"));
+        ASSERT_LT(index, rows.size());
+        auto* button = rows[index]->findChild<QToolButton*>(QStringLiteral("fieldCopyButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void open(const QString& url)
     {
@@ -462,14 +475,41 @@
 
 // ---- Copying ------------------------------------------------------------------
 
+// Each row's button copies the value of its own row, line breaks included, and confirms it.
+TEST_F(ResultCardTest, EveryRowCopiesItsOwnValue)
+{
+    const struct {
+        const char* payload;
+        QList<const char*> values; // in row order
+    } cases[] = {
+        {"WIFI:T:WPA;S:Home Net;P:pw;H:true;;", {"Home Net", "pw", "WPA", "Yes"}},
+        {"geo:48.85,2.35?q=Eiffel%20Tower", {"Eiffel Tower", "48.85", "2.35"}},
+        {"sms:+15551234?body=Line%20one%0ALine%20two", {"+15551234", "Line one\nLine two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        show(QString::fromUtf8(c.payload));
+        ASSERT_EQ(shownFields().size(), c.values.size());
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(c.values[i]);
+            copyField(i);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.values[i]));
+            EXPECT_TRUE(area->isShowing());
+            EXPECT_EQ(message(), tr("qrReaderCopied"));
+            EXPECT_EQ(area->currentTone(), Tone::neutral);
+        }
+        EXPECT_TRUE(g_opened.isEmpty());
+    }
+}
+
 TEST_F(ResultCardTest, CopyButtonsCopyTheValueAndAllFields)
 {
-    // Without an H part, the WiFi payload gives three rows (SSID, password, security), so rows[1]
+    // Without an H part, the WiFi payload gives three rows (SSID, password, security), so row 1
     // is the password row.
     show(QStringLiteral("WIFI:T:WPA;S:Home;P:pw;;"));
     const auto rows = card->findChildren<QWidget*>(QStringLiteral("fieldRow"));
     ASSERT_EQ(rows.size(), 3);
-    QTest::mouseClick(rows[1]->findChild<QToolButton*>(QStringLiteral("fieldCopyButton")), Qt::LeftButton);
+    copyField(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
     // A copy confirmation uses the neutral tone, not the success tone.
     EXPECT_EQ(message(), tr("qrReaderCopied"));
